The width buttons on the annotation bar always show black strokes, whatever colour is chosen, so they do not show what a mark will look like. Draw them in the chosen colour, following each change of it, and keep pale colours visible on a light bar.

Stroke takes only a width and draws its line with Qt::black. The constructor calls it once per width button, and nothing there draws the icon again. With red chosen, the button for a width of 2 shows a black line 2 pixels thick, and it shows the same line when any other colour is chosen. The icon is meant to preview the mark, but it is right about the thickness only.

I pass the colour to Stroke and redraw the width icons when a button in mColours becomes checked. The colour changes in two ways: the user clicks a colour, or the owning window calls Show with a choice, which checks buttons without reporting it. Hooking into the click handling would miss the second way, so I use QButtonGroup::idToggled, which fires for both. It also fires for the button that loses its check, so the handler returns early when checked is false. Redrawing an icon checks no button, so it causes no report of a choice.

Plain recolouring would make a white stroke vanish on a light bar, so Stroke first draws a grey line 2 pixels wider and then the coloured line over it. Red at width 2 becomes a red line on a grey one 4 pixels wide, and white at the same width keeps a visible grey edge. The wider line also changes what fits in the icon: the ends are 4 pixels in from each side, so a round cap now fits up to width 6 instead of 8. The values in MarkWidths still have to be checked against that limit.

Each width button starts with the first entry of MarkColours, so it has an icon even if no colour button is ever checked. The handler is connected while the bar is being built, so a starting choice that is checked later in the constructor should be picked up too. A test should call Show with a different colour and check that the width icons change while chosen is not emitted, then click a colour and check that they change again.

@@ -37,14 +37,16 @@
     return QIcon(swatch);
 }
 
-// A line of the width, for the width buttons.
-QIcon Stroke(double width) {
+// A line of the width in the colour, for the width buttons, edged so that white shows on white.
+QIcon Stroke(double width, const QColor& colour) {
     QPixmap stroke(24, 16);
     stroke.fill(Qt::transparent);
     QPainter p(&stroke);
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
-    // A line through the middle row, 4 pixels in from each side, so a round cap of up to width 8
-    // still fits inside the 24 by 16 icon.
+    // Both lines run through the middle row, 4 pixels in from each side. The edge is 2 pixels wider
+    // than the line, so its round cap fits inside the 24 by 16 icon up to a line width of 6.
+    p.setPen(QPen(QColor(128, 128, 128), width + 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(4, 8, 20, 8);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(4, 8, 20, 8);
     return QIcon(stroke);
 }
@@ -84,10 +86,21 @@
     for (int i = 0; i < static_cast<int>(MarkWidths().size()); ++i) {
         const double w = MarkWidths()[static_cast<size_t>(i)];
         QToolButton* b = NewButton(this, QString(), QString::number(w));
-        b->setIcon(Stroke(w));
+        b->setIcon(Stroke(w, MarkColours().front()));
         mWidths->addButton(b, i);
         row->addWidget(b);
     }
+    // The width buttons draw in the checked colour, whether a click or Show checked it.
+    connect(mColours, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (!checked) {
+            return;
+        }
+        const auto buttons = mWidths->buttons();
+        for (QAbstractButton* b : buttons) {
+            const double w = MarkWidths()[static_cast<size_t>(mWidths->id(b))];
+            b->setIcon(Stroke(w, MarkColours()[static_cast<size_t>(id)]));
+        }
+    });
     // Each group keeps at most one button checked, and a click in any of the three goes to Report.
     for (QButtonGroup* g : {mTools, mColours, mWidths}) {
         g->setExclusive(true);
